When a check fails in the table-driven or the random expansion test, the trace gives just the text being expanded and not the variables of the table. The result depends on both, so make the failure message show enough to reproduce the failing expansion by hand.

Both loops trace the text alone: `SCOPED_TRACE(c.text)` in the table of cases and `SCOPED_TRACE(text)` in the random rounds. What `Expand` returns depends just as much on the names, the values and their order. In the first loop nothing prevents two cases from having the same text and differing only in their table, so the text does not reliably identify the case. In the random loop the table exists only at run time, so a failure there leaves nobody with the input that caused it.

Tracing the round and line numbers would be shorter, but it helps less. `table.Set(text_of(4), text_of(4))` leaves the order in which its two arguments are evaluated to the compiler, so the same round can hold different tables in different builds. I prefer to write out the table itself, through one helper that both loops use. It prints the variables in table order as a braced list, which is the form a `VariableTable` can be initialized from, so a failing random table can be copied into a fixed case.

Names and values can be empty, because `text_of` may return an empty string, so unquoted output would be ambiguous. `::testing::PrintToString` quotes a `std::string` and escapes backslashes. The helper takes the text as `const std::string&`, to which the `const char*` of a case converts implicitly.

For the case that expands `$x$$x$` with `$x$` set to `$x$$x$`, the trace today is just `$x$$x$`. It becomes `expanding "$x$$x$" with {{"$x$", "$x$$x$"}}`. A random table with an empty name and the value `a` shows that entry as `{"", "a"}`. The expectations themselves stay as they are, so they still pin down the behaviour. The description is built for every random line even when the checks pass, which is a small cost for tables this short.

@@ -20,6 +20,20 @@
   return result;
 }
 
+// The input of one expansion for the trace of a failed check: the text and the
+// variables in table order, written so that they can be pasted into a case.
+std::string DescribeExpansion(const VariableTable& table, const std::string& text) {
+  std::string description = "expanding " + ::testing::PrintToString(text) + " with {";
+  const char* separator = "";
+  for (const ScriptVariable& variable : table) {
+    description += separator;
+    description += "{" + ::testing::PrintToString(variable.name) + ", " +
+                   ::testing::PrintToString(variable.value) + "}";
+    separator = ", ";
+  }
+  return description + "}";
+}
+
 TEST(VariablesTest, TableOrderDecidesWhetherAValueIsExpandedAgain) {
   struct Case {
     VariableTable table;
@@ -40,7 +54,7 @@
       {{{"$x$", "$x$$x$"}}, "$x$$x$", "$x$$x$$x$$x$"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(DescribeExpansion(c.table, c.text));
     EXPECT_EQ(c.table.Expand(c.text, kNoSizeLimit), c.expanded);
     EXPECT_EQ(ExpandOneByOne(c.table, c.text, kNoSizeLimit), c.expanded);
   }
@@ -81,7 +95,7 @@
     for (size_t i = 0; i < count; ++i) table.Set(text_of(4), text_of(4));
     for (int line = 0; line < 20; ++line) {
       const std::string text = text_of(12);
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(DescribeExpansion(table, text));
       EXPECT_EQ(table.Expand(text, 4096), ExpandOneByOne(table, text, 4096));
     }
   }
